The nested MITL tests ask `exists` and `forall` only over models in which at most one instance of `D` lives at a time. While that instance lives, both quantifiers give the same answer, so a server that confused them there, or read only one instance, would still pass. An instance that leaves while another stays is not covered either. Please add cases with two live instances that have different lifetimes. They should cover quantifiers over a stretch, on the left side of until and release, across an exit, and beside the existing next-operator refusal. Current checks must stay.

The header comment says that an operator under a quantifier is computed "instance by instance". That claim only means something when there is more than one instance. The helper `spawned_at_zero` gives a process that spawns a single `D(4)` at time 0, and `exits_at_two_model` is built on it, so its quantifiers range over one instance or none.

With one live instance, `exists` and `forall` reduce to the same question, namely whether the body holds for that instance. They differ only when nothing lives, where `exists` is false and `forall` is true. A server that swapped the two for a non-empty set, or that looked only at the first or last instance it found, would answer these single-instance cases correctly.

A concrete input shows the gap. At time 1 in `exits_at_two_model`, both `exists (d : D) ((<>[0,0] (d.v == 4)))` and `forall (d : D) ((<>[0,0] (d.v == 4)))` are true, because `D(4)` is the whole set. With `D(4)` and `D(7)` both alive, the first stays true and the second becomes false. Asked over `[1,2]` with the nested window `[0,1]`, the `exists` form under `[]` must answer 1 and the `forall` form under `<>` must answer 0.

So I need a model with two instances that can be told apart by `v`. I also want them to leave at different times, because then the set of live instances shrinks from two to one to none along a single run. Giving each instance the lifetime `v` does both: `D(4)` and `D(7)` both live on `[0, 4]`, `D(7)` lives alone on `(4, 7]`, and no instance lives after 7. One model therefore serves all the new tests.

The template in `exits_at_two_model` is already almost what I need. Its invariant `y <= 2` and its guard `y >= 2` fix the exit at 2, and only that bound has to vary. I turn the template text into a function, `exits_at`, that takes the bound as text. `exits_at("2")` gives the same XML as today, and `exits_at("v")` makes the lifetime depend on the parameter. A second full copy of the template would be simpler to write, but the two copies could drift apart.

The spawning process has to be written out, because `spawned_at_zero` spawns exactly one instance and belongs to a shared header that I leave alone. I use two consecutive edges, each with the guard `t >= 0` and leaving a location with the invariant `t <= 0`, so both spawns happen at time 0. Putting both spawns on one edge would be shorter, but two edges reuse the form of edge that the helper already relies on. The `Session` in these tests already accepts the warning that a lone spawn draws on loading.

The run stays deterministic, which matters because each answer is judged as exactly 0 or 1. Both spawning edges can only fire at 0, and each exit has an invariant and a guard that meet at a single value of `y`. I keep the new questions away from time 0, where several states share one moment. At the exits I only ask things whose answer is the same whether the exact moment counts as just before or just after the step.

The first group of cases stays inside `[1, 3]`, where both instances live. A value held by one instance satisfies `exists` and defeats `forall`; a bound that both satisfy, `p.v >= 4`, satisfies `forall`; and `p.v == 5` finds no witness. I use both 4 and 7 as the witness, so a server that reads only one end of the instance list fails at least one case.

The same group puts the quantifier on the left side of an outer operator. In `(exists ...) U[1,1] (true)` asked at 1, the left side has to hold on `[1, 2)`. For the release I use `R[0,2] (t < 2)` at time 1: a left side that is true at 1 releases the right side while `t < 2` still holds, so the answer is 1. If the left side is false throughout, `t < 2` would have to last until 3, and the answer is 0. With the body `p.v == 7`, `exists` and `forall` give exactly these two outcomes.

The second group crosses the exit at 4. Over `[3,6]`, `exists` with `true` holds throughout because `D(7)` remains, while `exists` with `p.v == 4` fails after 4. A `forall` asking for `p.v == 7` is false at 3 and true once `D(4)` is gone, so `<>[3,6]` gives 1 and `[][3,6]` gives 0. A server that fixed its set of instances at the start of the stretch would get the `<>` case wrong.

The release form is useful here too. Asked at 3, the left side `forall ... p.v == 7` becomes true after 4. A right side of `t < 5` is released in time, while `t < 3.5` has already failed. I choose 5 and 3.5 rather than 4 so that the answers do not depend on how the exact moment of the exit is treated.

The third group checks how far each instance is read by its own clock. At 1, the window `[0,9]` outlasts both lives, so some instance reaches `y >= 5` but none reaches `y >= 8`. I leave out an `exists` over a `[]` that outlives its instance, and a `forall` over a `<>` that its instance never meets. How those count at the exit is a separate question that the neighbouring cases do not settle, and a test should not guess at it.

The single-instance test also gains a few cases in which its only instance leaves inside the outer window. Over `[1,3]`, `[]` of `exists` with `true` must be 0, because no instance lives after 2, and `<>` of `forall` with `false` must be 1 for the same reason. These keep the empty set apart from the two-instance model, so a failure points to one cause.

Finally, the refusal under a next operator should not depend on how many instances the model holds, so I expect the same message and range on the new model. There the next step is only the first of the two spawns, and `D(4)` already lives after it, so the hand-derived answer is still 1. I follow it with an ordinary question about `p.v == 7`, which confirms that the session goes on and sees the second instance. No existing expectation changes.

@@ -2,7 +2,9 @@
 // instances or next to a next operator (X), through the real server. An operator asked at every
 // moment s of a stretch of time (the left side of an until or release, or its right side over a
 // window of more than one moment) has its own window [s + a, s + b] at each s:
-//   - under a quantifier (or holding one) it is computed as such, instance by instance;
+//   - under a quantifier (or holding one) it is computed as such, instance by instance, over the
+//     instances that live at s: exists needs one of them, forall every one, and the set may change
+//     inside the stretch;
 //   - a next operator has no single next step at a moment inside a stretch: such a formula, and a
 //     nested operator under or around one, is refused with a query error at its range.
 // Formulas that ask a next operator or a quantifier at single moments only keep their answers.
@@ -110,22 +112,57 @@
         expect_all_or_none(s, c);
 }
 
-/** D(4), spawned at 0, has its own clock y (0 at the spawn) and exits at y = 2 (time 2): it
- * lives on [0, 2]. */
-const std::string exits_at_two_model = spawned_at_zero(R"(
+/** The template D whose instances have their own clock y (0 at the spawn) and exit at y = life, a
+ * number or an expression over the parameter v: spawned at 0, an instance lives on [0, life]. */
+std::string exits_at(const std::string& life)
+{
+    return R"(
   <template>
     <name>D</name>
     <parameter>const int v</parameter>
     <declaration>clock y;</declaration>
-    <location id="a"><name>A</name><label kind="invariant">y &lt;= 2</label></location>
+    <location id="a"><name>A</name><label kind="invariant">y &lt;= )" +
+           life + R"(</label></location>
     <location id="b"><name>B</name></location>
     <init ref="a"/>
     <transition>
       <source ref="a"/><target ref="b"/>
-      <label kind="guard">y &gt;= 2</label>
+      <label kind="guard">y &gt;= )" +
+           life + R"(</label>
       <label kind="assignment">exit()</label>
     </transition>
-  </template>)");
+  </template>)";
+}
+
+/** D(4), spawned at 0, exits at y = 2 (time 2): it lives on [0, 2]. */
+const std::string exits_at_two_model = spawned_at_zero(exits_at("2"));
+
+/** C spawns D(4) and then D(7) by two edges at time 0, and each exits at y = v: both live on
+ * [0, 4], D(7) alone on (4, 7], and no instance after 7. */
+const std::string two_lives_model = R"(<?xml version="1.0" encoding="utf-8"?>
+<nta>
+  <declaration>clock t; dynamic D(const int v);</declaration>)" +
+                                    exits_at("v") + R"(
+  <template>
+    <name>C</name>
+    <location id="s0"><name>S0</name><label kind="invariant">t &lt;= 0</label></location>
+    <location id="s1"><name>S1</name><label kind="invariant">t &lt;= 0</label></location>
+    <location id="s2"><name>S2</name></location>
+    <init ref="s0"/>
+    <transition>
+      <source ref="s0"/><target ref="s1"/>
+      <label kind="guard">t &gt;= 0</label>
+      <label kind="assignment">spawn D(4)</label>
+    </transition>
+    <transition>
+      <source ref="s1"/><target ref="s2"/>
+      <label kind="guard">t &gt;= 0</label>
+      <label kind="assignment">spawn D(7)</label>
+    </transition>
+  </template>
+  <system>system C;</system>
+</nta>
+)";
 
 TEST(NestedMitlForms, a_quantified_instance_is_read_only_while_it_lives)
 {
@@ -142,6 +179,82 @@
         // At 3 no instance lives any more.
         {"Pr(<>[3,3] (exists (d : D) ((<>[0,1] (true)))))", 0},
         {"Pr(<>[3,3] (forall (d : D) ((<>[0,1] (false)))))", 1},
+        // The only instance leaves inside the outer window: exists fails and forall holds after 2.
+        {"Pr([][1,3] (exists (d : D) ((<>[0,0] (true)))))", 0},
+        {"Pr(<>[1,3] (forall (d : D) ((<>[0,0] (false)))))", 1},
+        {"Pr([][1,3] (forall (d : D) ((<>[0,0] (false)))))", 0},
+    };
+    for (const Case& c : cases)
+        expect_all_or_none(s, c);
+}
+
+TEST(NestedMitlForms, exists_needs_one_of_two_live_instances_and_forall_needs_both)
+{
+    Session s(two_lives_model);
+    // Every moment asked here lies in [1, 3], where D(4) and D(7) both live.
+    const Case cases[] = {
+        // Either instance is a witness at every s in [1, 2]; none has v == 5.
+        {"Pr([][1,2] (exists (p : D) ((<>[0,1] (p.v == 4)))))", 1},
+        {"Pr([][1,2] (exists (p : D) ((<>[0,1] (p.v == 7)))))", 1},
+        {"Pr(<>[1,2] (exists (p : D) ((<>[0,1] (p.v == 5)))))", 0},
+        // What holds for one of them only fails forall at every s.
+        {"Pr(<>[1,2] (forall (p : D) ((<>[0,1] (p.v == 4)))))", 0},
+        {"Pr(<>[1,2] (forall (p : D) ((<>[0,1] (p.v == 7)))))", 0},
+        // v >= 4 holds for both, v >= 5 for D(7) only.
+        {"Pr([][1,2] (forall (p : D) (([][0,1] (p.v >= 4)))))", 1},
+        {"Pr(<>[1,2] (forall (p : D) (([][0,1] (p.v >= 5)))))", 0},
+        {"Pr([][1,2] (exists (p : D) (([][0,1] (p.v >= 5)))))", 1},
+        // On the left side of an until, at every s in [1, 2).
+        {"Pr(<>[1,1] ((exists (p : D) ((<>[0,0] (p.v == 7)))) U[1,1] (true)))", 1},
+        {"Pr(<>[1,1] ((forall (p : D) ((<>[0,0] (p.v == 7)))) U[1,1] (true)))", 0},
+        // On the left side of a release: true at 1, it releases t < 2 there; never true, t < 2
+        // would have to hold up to 3.
+        {"Pr(<>[1,1] ((exists (p : D) ((<>[0,0] (p.v == 7)))) R[0,2] (t < 2)))", 1},
+        {"Pr(<>[1,1] ((forall (p : D) ((<>[0,0] (p.v == 7)))) R[0,2] (t < 2)))", 0},
+    };
+    for (const Case& c : cases)
+        expect_all_or_none(s, c);
+}
+
+TEST(NestedMitlForms, the_live_instances_may_change_inside_a_stretch)
+{
+    Session s(two_lives_model);
+    const Case cases[] = {
+        // D(4) leaves at 4 and D(7) stays: some instance lives on all of [3, 6], D(4) does not.
+        {"Pr([][3,6] (exists (p : D) ((<>[0,0] (true)))))", 1},
+        {"Pr([][3,6] (exists (p : D) ((<>[0,0] (p.v == 4)))))", 0},
+        {"Pr(<>[5,6] (exists (p : D) ((<>[0,0] (p.v == 4)))))", 0},
+        // All live instances have v == 7 only once D(4) is gone.
+        {"Pr([][3,6] (forall (p : D) ((<>[0,0] (p.v == 7)))))", 0},
+        {"Pr(<>[3,6] (forall (p : D) ((<>[0,0] (p.v == 7)))))", 1},
+        {"Pr([][5,6] (forall (p : D) ((<>[0,0] (p.v == 7)))))", 1},
+        // The left side of an until at every s in [3, 5).
+        {"Pr(<>[3,3] ((exists (p : D) ((<>[0,0] (p.v == 7)))) U[2,2] (true)))", 1},
+        {"Pr(<>[3,3] ((exists (p : D) ((<>[0,0] (p.v == 4)))) U[2,2] (true)))", 0},
+        // The left side of a release, true after 4: in time for t < 5, too late for t < 3.5.
+        {"Pr(<>[3,3] ((forall (p : D) ((<>[0,0] (p.v == 7)))) R[0,3] (t < 5)))", 1},
+        {"Pr(<>[3,3] ((forall (p : D) ((<>[0,0] (p.v == 7)))) R[0,3] (t < 3.5)))", 0},
+        // After 7 no instance lives.
+        {"Pr(<>[8,9] (exists (p : D) ((<>[0,0] (true)))))", 0},
+        {"Pr([][8,9] (forall (p : D) ((<>[0,0] (false)))))", 1},
+    };
+    for (const Case& c : cases)
+        expect_all_or_none(s, c);
+}
+
+TEST(NestedMitlForms, two_instances_are_each_read_up_to_their_own_exit)
+{
+    Session s(two_lives_model);
+    const Case cases[] = {
+        // At 1 both live with y = 1, and [1, 10] outlasts both: y ends at 4 in D(4), at 7 in D(7).
+        {"Pr(<>[1,1] (exists (d : D) ((<>[0,9] (d.y >= 5)))))", 1},
+        {"Pr(<>[1,1] (exists (d : D) ((<>[0,9] (d.y >= 8)))))", 0},
+        {"Pr(<>[1,1] (forall (d : D) ((<>[0,9] (d.y >= 3)))))", 1},
+        {"Pr(<>[1,1] (forall (d : D) (([][0,9] (d.y < 8)))))", 1},
+        {"Pr(<>[1,1] (forall (d : D) (([][0,9] (d.y < 5)))))", 0},
+        // At 5 D(7) is asked alone: its y passes 5.5 by 6, and D(4) is no witness any more.
+        {"Pr(<>[5,5] (forall (d : D) ((<>[0,1] (d.y >= 5.5)))))", 1},
+        {"Pr(<>[5,5] (exists (d : D) (([][0,1] (d.v == 4)))))", 0},
     };
     for (const Case& c : cases)
         expect_all_or_none(s, c);
@@ -186,10 +299,16 @@
 TEST(NestedMitlForms, a_nested_operator_under_a_next_operator_and_a_quantifier_is_refused)
 {
     Session s(spawned_at_zero_model);
-    // X is read after the spawning edge at 0; then every s in [1, 2] has false U[0,1] true.
+    // X is read after the first spawning edge at 0, where D(4) lives; then every s in [1, 2] has
+    // false U[0,1] true.
     const Refusal r = {"Pr(X (exists (p : D) (([][1,2] ((false) U[0,1] (true))))))", nested_beside_next, 32, 55,
                        "((false) U[0,1] (true))", "right: 1 (it answered 0)"};
     expect_refused(s, r);
+    // The refusal is the same where a second instance follows, and that session goes on.
+    Session two(two_lives_model);
+    expect_refused(two, r);
+    const Case after = {"Pr(<>[1,1] (exists (p : D) ((<>[0,0] (p.v == 7)))))", 1};
+    expect_all_or_none(two, after);
 }
 
 }  // namespace nested_mitl_forms_e2e
